The scene pass treats meshes below a top-level mesh differently from top-level ones. A top-level mesh with children adds nothing to visibleMeshCount, neither for itself nor for the meshes below it. A light bound only to a child mesh does not get its working position and target copied at the start of the frame, so the child can be lit from a stale place. A skinned mesh culled by its pose is still counted as visible.

Queueable meshes at any level should have their lights refreshed and be counted when they are in the frame. What is queued must not change.

BuildRenderQueue handles a top-level mesh in one of two ways. If its childCount is zero, it tests LeftOutOfFrame, increments visibleMeshCount and adds the result of QueueMeshOfKind to queuedPolygonCount. If it has children, it hands the whole tree to BuildRenderQueueNode and continues with the next mesh. BuildRenderQueueNode makes the same flag test and the same addition to queuedPolygonCount, but it never touches visibleMeshCount.

So the count depends on how the scene is assembled, not on what is in the frame. Take a root with two children, all three rigid, in view and queuing 12 triangles each. Today the frame ends with queuedPolygonCount at 36 and visibleMeshCount at 0. If the same three meshes stand separately in the scene, visibleMeshCount is 3. The public header describes this number as the visible meshes of the last frame, and 0 does not fit that description.

The childless branch has a smaller error of its own. It increments the count before it calls QueueMeshOfKind, but for a skinned mesh that function first runs CalcSkeletonPose and then returns 0 if MeshFlagCulled is set. The pose has its own frustum test, so a mesh can pass the first flag test and be culled a moment later. Today such a mesh adds 1 to visibleMeshCount and 0 to queuedPolygonCount. It should add nothing to either.

CopyWorkingPositions has the same blind spot. It walks scene->meshes, which holds only top-level meshes, and copies position and target into the working fields for the lights in those meshes' tables. Assigning a light to a mesh fills the tables of its hierarchy, so a root often holds the same lights as its children. That need not hold when a mesh that already has lights is attached below another mesh afterwards: the child's table then probably names a light that the root's table lacks.

Suppose such a light has position and positionWorking at (0, 0, 0), and its position then becomes (100, 0, 0). If no top-level mesh names the light and it hangs in no hierarchy of the scene, this function leaves positionWorking at (0, 0, 0), and the child is lit from there. With the child's table visited as well, positionWorking becomes (100, 0, 0) before the matrices are calculated. The working target of a directional light has the same problem and gets the same cure.

These problems share a cause: per-mesh work is written out for the top level and repeated only in part, or not at all, for the levels below. I therefore want one function that queues and counts a mesh, used by both branches, and one walk over the meshes of a hierarchy, used for both queuing and light copies. Adding a second increment inside BuildRenderQueueNode would repair the first example, but it would keep two copies of the rule and leave the pose case wrong in both.

The shared walk keeps the test that BuildRenderQueueNode already makes: a node whose type is not NodeTypeMesh stops the descent. Meshes below a camera or a light are not queued today and will not be queued afterwards, so they are not counted either, and there is no need to refresh their light tables for this pass. WalkNodeTree already provides the iteration without recursion, with each parent before its children, so the order in which meshes reach the queue stays as it is.

For lights I considered looping over scene->lights instead. That would be a flat loop, but a light may be bound to a mesh without being assigned to the scene, and the present code deliberately reads the mesh tables. Following the tables keeps that behaviour. A light shared by a root and several children is copied more than once, which is harmless because each copy writes the same values. The cost is one more walk per hierarchy and frame, and a childless mesh still takes the direct path without any walk.

The order within BuildRenderQueue matters here. CopyWorkingPositions runs before CalcSceneWorldMatrices, whose job includes the working copies of what hangs in the hierarchies. A light carried by a mesh must therefore be reset first and moved afterwards, and this now applies to lights named only by a child too. The order is already right, but nothing at the call says so, and I want a short comment there so that nobody swaps the two calls.

For counting, I test LeftOutOfFrame first, queue the mesh, and then read MeshFlagCulled again before incrementing. Skipped, hidden and already culled meshes stay uncounted, as in the childless branch today. A skipped parent still lets the walk go on, so its visible children are queued and counted without it. A mesh in the frame that queues no triangles, for instance because it is empty, still counts, since a childless top-level mesh in that state counts today. Using the returned triangle count as the criterion would change that result without need.

Callers will notice two differences. visibleMeshCount can exceed the number of top-level meshes, because it now covers all levels, and it can drop by one for a skinned mesh whose pose is outside the frustum. Any client code that compares it with the number of top-level meshes has to be checked. The value returned by BuildRenderQueue is unaffected, and so is the way queuedPolygonCount is accumulated. BuildRenderQueueNode keeps its signature, but a direct call to it now also raises visibleMeshCount, which BuildRenderQueue resets to 0 before its loop.

A test should draw the root with two children and expect 3, then hide the root and expect 2 with both children still queued. A skinned mesh whose box passes but whose pose is culled should give 0 visible meshes and 0 triangles. For lights, a test should bind one to a child only, move it between two frames and check that positionWorking and targetWorking follow, then hang the light below a mesh and check that its working position still includes the parent's transform. Running the count cases both with and without a depth buffer covers both index orders of the loop.

@@ -16,6 +16,17 @@
 
 constexpr uint32_t LeftOutOfFrame = MeshFlagSkipped | MeshFlagHidden | MeshFlagCulled;  // 0x26000
 
+// Calls visit(mesh) for top and the meshes below it, each mesh before its children. The walk does not
+// go below a camera or light: no mesh there is queued.
+template <typename Visit>
+void WalkQueueableMeshes(NodeHeader *top, Visit &&visit) {
+    WalkNodeTree(top, [&visit](NodeHeader *at) {
+        if ((at->type & NodeTypeMask) != NodeTypeMesh) return false;
+        visit(reinterpret_cast<Mesh *>(at));
+        return true;
+    });
+}
+
 // Runs the processor of the mesh's kind and lighting; the number of triangles it queued.
 int32_t QueueMeshOfKind(Mesh *mesh) {
     const int32_t lit = (mesh->flags & MeshShadeMask) == MeshShadeUnlit ? 0 : 1;
@@ -25,7 +36,7 @@
         return MeshProcessorTable[0 + lit](mesh);
     case MeshKindSkinned:
         CalcSkeletonPose(mesh);
-        if (mesh->flags & MeshFlagCulled) return 0;
+        if (mesh->flags & MeshFlagCulled) return 0;  // by the pose's own frustum test
         SkinAndProjectMesh(mesh, CurrentViewport, CurrentCamera);
         CalcSkinnedFaceNormals(mesh);
         return MeshProcessorTable[2 + lit](mesh);
@@ -36,15 +47,38 @@
     }
 }
 
+// Queues a mesh and counts it as visible, whether it is a top-level mesh or hangs below one. A mesh
+// left out of the frame is neither queued nor counted.
+void QueueVisibleMesh(Scene *scene, Mesh *mesh) {
+    if (mesh->flags & LeftOutOfFrame) return;
+    scene->queuedPolygonCount += QueueMeshOfKind(mesh);
+    // A skinned mesh may have been culled only now, by its pose: the bit is read again.
+    if (mesh->flags & MeshFlagCulled) return;
+    ++scene->visibleMeshCount;
+}
+
+// The working copies of the lights that shine on one mesh. A light of several meshes is copied once
+// for each of them, with the same values.
+void CopyLightWorkingPositions(Mesh *mesh) {
+    Light **lights = mesh->lights;
+    if (lights == nullptr) return;
+    for (int32_t k = 0; k < KIRO_MESH_MAX_LIGHTS && lights[k] != nullptr; ++k) {
+        lights[k]->positionWorking = lights[k]->position;
+        lights[k]->targetWorking = lights[k]->target;
+    }
+}
+
+// The working copies of the camera and of the lights of every mesh the pass may queue: a mesh below
+// another can have lights that its top-level mesh does not have.
 void CopyWorkingPositions(Scene *scene, Camera *camera) {
     camera->eyeWorking = camera->eye;
     camera->targetWorking = camera->target;
     for (int32_t i = 0; i < scene->meshes.count; ++i) {
-        Light **lights = static_cast<Mesh *>(scene->meshes.items[i])->lights;
-        if (lights == nullptr) continue;
-        for (int32_t k = 0; k < KIRO_MESH_MAX_LIGHTS && lights[k] != nullptr; ++k) {
-            lights[k]->positionWorking = lights[k]->position;
-            lights[k]->targetWorking = lights[k]->target;
+        Mesh *mesh = static_cast<Mesh *>(scene->meshes.items[i]);
+        if (mesh->node.childCount > 0) {
+            WalkQueueableMeshes(&mesh->node, CopyLightWorkingPositions);
+        } else {
+            CopyLightWorkingPositions(mesh);
         }
     }
 }
@@ -52,17 +86,15 @@
 }  // namespace
 
 void BuildRenderQueueNode(Scene *scene, NodeHeader *node) {
-    WalkNodeTree(node, [scene](NodeHeader *at) {
-        if ((at->type & NodeTypeMask) != NodeTypeMesh) return false;  // nothing below a camera or light is queued
-        Mesh *mesh = reinterpret_cast<Mesh *>(at);
-        if (!(mesh->flags & LeftOutOfFrame)) scene->queuedPolygonCount += QueueMeshOfKind(mesh);
-        return true;
-    });
+    // A mesh left out of the frame does not keep its children out: the walk goes on below it.
+    WalkQueueableMeshes(node, [scene](Mesh *mesh) { QueueVisibleMesh(scene, mesh); });
 }
 
 int32_t BuildRenderQueue(Scene *scene) {
     NoteSceneDrawn(scene);  // the pass writes the node arrays and the queue; the next rebuild undoes it
     Camera *camera = CurrentCamera;
+    // Before the world matrices: those move the working copies of the cameras and lights that hang in
+    // a hierarchy, which a later copy would undo.
     CopyWorkingPositions(scene, camera);
     CalcSceneWorldMatrices(scene);
     AdjustCameraFocale(CurrentViewport, camera);
@@ -84,11 +116,9 @@
         Mesh *mesh = static_cast<Mesh *>(scene->meshes.items[index]);
         if (mesh->node.childCount > 0) {
             BuildRenderQueueNode(scene, &mesh->node);
-            continue;
+        } else {
+            QueueVisibleMesh(scene, mesh);
         }
-        if (mesh->flags & LeftOutOfFrame) continue;
-        ++scene->visibleMeshCount;
-        scene->queuedPolygonCount += QueueMeshOfKind(mesh);
     }
     return scene->totalPolygonCount != 0 ? 1 : 0;
 }
